The SFTP test server only works when OpenSSH is in exactly `/usr/sbin/sshd` and `/usr/bin/ssh-keygen`. On a machine that has both programs elsewhere, such as a local build under `/usr/local` or a folder on `PATH`, it reports that sshd is not installed. It gives that same message when only ssh-keygen is missing.

Please let it find both programs in other common places and on `PATH`, while still preferring the system's usual folders. When a program is missing, the reason should name that program and where it was looked for. A failed start should say which sshd was used.

`Start` decides whether the server can run at all with two `access` calls, one on `/usr/sbin/sshd` and one on `/usr/bin/ssh-keygen`. The same two literals appear again where the programs are run: `MakeKey` passes the ssh-keygen path to `CTestProcess::Run`, and the start loop passes the sshd path to `m_process.Start`. The location of OpenSSH is therefore fixed in four spots, and a machine that keeps it anywhere else cannot use the server.

The failure is also misleading. Both checks share one condition and one text, "sshd (openssh-server) is not installed". Take a machine with sshd in `/usr/local/sbin` and ssh-keygen in `/usr/local/bin`. The first `access` call fails, and `Start` says sshd is not installed although it is. If instead sshd is in its usual place and only ssh-keygen is missing, the second call fails and the text still blames sshd.

I want one lookup that all of these spots share. Changing only the check would not be enough, because the check could then accept a program that the later calls fail to run from the old path. So `FindProgram` takes a bare name and returns a full path or an empty string. `Start` keeps the sshd result in a local variable and launches exactly that file, and `MakeKey` asks for ssh-keygen in the same way.

Searching `PATH` alone looks simpler, but it would be a step back. An ordinary user's `PATH` often leaves out the sbin folders, so a machine that works now could stop finding `/usr/sbin/sshd`. `ProgramFolders` therefore starts with a fixed list: `/usr/sbin`, `/usr/bin`, `/usr/local/sbin`, `/usr/local/bin` and `/usr/lib/ssh`. The entries of `PATH` follow. With sshd in `/usr/sbin`, the first candidate matches and the server runs the same binary as today, even when `PATH` offers another one.

For ssh-keygen, `/usr/sbin` is now tried before `/usr/bin`. I accept that, because ssh-keygen is not normally installed in an sbin folder, and where the two folders are links to one another the file is the same anyway. One list for both programs is easier to read than one per program, and a wrong guess would still give a working ssh-keygen.

Entries of `PATH` need some care. `CTestProcess::Start` expects a full path in `argv[0]`, and sshd itself refuses to run unless it is called by an absolute path. I therefore take only entries that begin with a slash, which also drops empty ones. With `PATH` set to `bin::/opt/tools/bin:/usr/bin`, the entry `bin` is relative, the second is empty and `/usr/bin` is already in the list, so only `/opt/tools/bin` is appended. If `PATH` is not set, the list is just the five fixed folders.

A plain `access` call with `X_OK` is too weak for a search, because it also succeeds on a directory that may be entered. With one fixed path that hardly matters, but a search could meet a folder named `sshd` and stop there instead of going on to the real program. `FindProgram` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked program still counts. I use the overload with a `std::error_code`, so an unreadable folder on `PATH` is passed over and does not throw into the test.

The reason text should follow the search. `MissingProgram` puts together the program name, the package name and the folders from `ProgramFolders`. For sshd the result begins with the same words as today and goes on with "; looked in /usr/sbin, /usr/bin" and the rest of the list. When only ssh-keygen is missing, the text begins "ssh-keygen (openssh-client) is not installed", so the reader knows which package to add. Because the message uses the same function as the search, the two cannot drift apart.

The last text in `Start` needs a small change as well. "sshd did not start: " was unambiguous while there was only one possible sshd. Now a start can fail in a local build, and the reader needs to know which binary wrote the output that follows. Beginning the message with the path, for example "/usr/local/sbin/sshd did not start: ", answers that. A caller that compares these texts literally would notice the difference. The tests probably just print the reason, but that is worth a quick search.

An environment variable that names the sshd to use would be another option. I leave it out, because a developer would have to learn about it, and the folders on `PATH` already cover an unusual location. I also do not remember the result of the search. Each call costs a few file checks, which is little next to starting ssh-keygen, and `MakeKey` stays free of hidden state. It does have to handle an empty result, so it returns false without calling `Run`, and its callers treat that like any other failure to make a key.

One consequence is intended: a machine on which the SFTP tests could not start their server may now run them for real. An sshd from another place can have other built-in expectations, for instance about its privilege-separation folder when root starts it. Whether each such build accepts the test configuration still has to be checked. If one does not, `Start` returns false with the path of that sshd and its own error output, which is far more useful than a claim that it is not installed.

A test should pin down the order and the filtering. With OpenSSH in the usual folders, `Start` must succeed whatever `PATH` contains, including an empty value. With both programs present only in an extra absolute folder on `PATH`, it must succeed as well, and a relative entry for that same folder must not count. With ssh-keygen absent, the reason must name ssh-keygen and not sshd. The last two cases need a machine or container without the system's OpenSSH, so they suit a manual check better than the regular suite.

@@ -4,11 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
+// The folders to look for OpenSSH in. The system's own come first, so a machine that has it there
+// uses that one whatever PATH says; sbin folders are often missing from a user's PATH.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders = {"/usr/sbin", "/usr/bin", "/usr/local/sbin",
+                                        "/usr/local/bin", "/usr/lib/ssh"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        // sshd only runs when called by an absolute path, so relative and empty entries are no use.
+        if (folder.rfind("/", 0) == 0 &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The full path of the first program of that name in ProgramFolders, or an empty string.
+std::string FindProgram(const std::string& name) {
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        // X_OK alone would also accept a directory of that name.
+        if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The reason to give when FindProgram finds nothing: the program, its package and the folders.
+std::string MissingProgram(const std::string& name, const std::string& package) {
+    std::string text = name + " (" + package + ") is not installed; looked in";
+    const char* separator = " ";
+    for (const std::string& folder : ProgramFolders()) {
+        text += separator + folder;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -19,9 +65,10 @@
 // Writes the private key to path and the public one to path.pub, which LineOf and the
 // authorized_keys copy rely on.
 bool MakeKey(const std::string& type, const std::string& path) {
-    return CTestProcess::Run(
-               {"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", "test", "-f", path},
-               std::chrono::seconds(30)) == 0;
+    const std::string keygen = FindProgram("ssh-keygen");
+    return !keygen.empty() &&
+           CTestProcess::Run({keygen, "-q", "-t", type, "-N", "", "-C", "test", "-f", path},
+                             std::chrono::seconds(30)) == 0;
 }
 }  // namespace
 
@@ -37,8 +84,13 @@
         why = "no temporary folder";
         return false;
     }
-    if (::access("/usr/sbin/sshd", X_OK) != 0 || ::access("/usr/bin/ssh-keygen", X_OK) != 0) {
-        why = "sshd (openssh-server) is not installed";
+    const std::string sshd = FindProgram("sshd");
+    if (sshd.empty()) {
+        why = MissingProgram("sshd", "openssh-server");
+        return false;
+    }
+    if (FindProgram("ssh-keygen").empty()) {
+        why = MissingProgram("ssh-keygen", "openssh-client");
         return false;
     }
     const std::string root = Root();
@@ -85,7 +137,7 @@
         config.close();
         // -D keeps sshd in the foreground, so the child held by m_process is the server itself and
         // can be watched and stopped. -e sends its messages to stderr and so into sshd.err.
-        if (!m_process.Start({"/usr/sbin/sshd", "-D", "-e", "-f", root + "/sshd_config"},
+        if (!m_process.Start({sshd, "-D", "-e", "-f", root + "/sshd_config"},
                              root + "/sshd.err", nullptr, std::chrono::seconds(10), why)) {
             return false;
         }
@@ -96,7 +148,7 @@
         }
         Stop();
     }
-    why = "sshd did not start: " + ReadWhole(root + "/sshd.err");
+    why = sshd + " did not start: " + ReadWhole(root + "/sshd.err");
     return false;
 }
 
